On a virtual camera, a device request that reads is answered from virtual/ioctl/NODE.REQUEST, whatever numbers the caller hands over. A request that passes a register or index and expects its value back therefore gets the same answer for every register. Let the numbers handed over select the answer. A file NODE.REQUEST.NUMBER, with NUMBER written in the same form as REQUEST, should serve requests that begin with that number. Up to four leading numbers may be appended this way, and the most specific existing file wins. Cameras that have only NODE.REQUEST must behave as before.

The function answer builds one name from the last part of the node and the request code, then reads virtual/ioctl/NODE.REQUEST. The argument plays no part in that choice: it is only checked for null and then overwritten. For a request that purely reads, this is enough. For a request that both hands something over and reads, such as "give me register N", the answer cannot depend on N.

Take a node /dev/sensor and a request 0xc0087801 that carries two 32-bit numbers, a register and room for its value. If the file sensor.0xc0087801 holds "18 5", a caller that passes {18, 0} gets {18, 5}, which is right. A caller that passes {19, 0} also gets {18, 5}, which is the wrong register and the wrong value. A scripted sequence of values for that file probably helps only when the order of the requests is known in advance, and a test should not have to depend on that order.

The numbers are already at hand. In device_ioctl, told(request, argument) supplies what is recorded for requests that do more than read. I can compute it once, give it to the record and pass it on to answer. It has to be taken before answer runs, because answer clears the argument with memset. Since it is a JSON value of its own, clearing the argument does not affect it. The recorded line keeps the same three elements and the same result 0.

For the selection I extend the file name instead of inventing a table format inside the existing file. The existing file is a plain list of numbers, and giving some of them the meaning of a key would change how current files are read. A longer name leaves them alone, and each answer stays a separate value read through virt::read_value. With sensor.0xc0087801.0x00000013 holding "19 7", the caller that passes {19, 0} now gets {19, 7}. The caller that passes {18, 0} finds no file of its own and still gets {18, 5} from the general one.

Matching the first number alone would be simpler, but a structure may well begin with a bus or a channel and carry the register second. So I build the names step by step, from NODE.REQUEST up to the one with four numbers, and try them from the longest to the shortest. The limit of four keeps the number of lookups and the length of the names bounded for large structures. The cost is at most four extra failed lookups for one request, which seems acceptable for a virtual device. A request that only reads should not pay it, because told probably gives an empty list when nothing is handed over; the general name is then the only one tried.

Negative numbers need a fixed spelling. I take each number as uint32_t before formatting it, so -1 becomes 0xffffffff and does not widen to sixteen digits where unsigned long has 64 bits. An existing but empty specific file counts as found and gives zeros, so one register can be made to read as zero even though the general file says otherwise. When no file exists, the text is empty and the argument is filled with zeros, as it is now.

The result of the call does not change: device_ioctl still returns 0 and restores errno after the lookups. The LCD command, for example, tests only that sys_ioctl gives 0 or more. The motion sensor's requests are still offered to virt::motion_ioctl first, so a motion that is set keeps priority over any of these files.

A test should pin down four things: two registers with files of their own get different answers, a register without one falls back to NODE.REQUEST, a name with two numbers beats a name with one, and -1 is found under 0xffffffff. It is also worth checking that the recorded numbers are those the caller passed, not those of the answer. The new names belong in docs/virtual-camera.md as well, which is a separate change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +23,7 @@
 #include <sys/ioctl.h>
 #include <sys/msg.h>
 #include <unistd.h>
+#include <vector>
 
 using virt::fault;
 
@@ -77,14 +79,36 @@
     return numbers;
 }
 
-// A request that reads is answered with the numbers of virtual/ioctl/NODE.REQUEST, zeros behind
-// them.
-void answer(const std::string &node, unsigned long request, void *argument)
+// So many of the numbers handed over may choose the answer.
+constexpr size_t CHOOSING_NUMBERS = 4;
+
+// The text of virtual/ioctl/NODE.REQUEST, "" without one.  The numbers handed over may choose
+// another: NODE.REQUEST.NUMBER, written as REQUEST is, answers the requests that begin with this
+// number, NODE.REQUEST.NUMBER.NUMBER those that begin with these two, and so on up to
+// CHOOSING_NUMBERS.  The longest name that has a file counts.
+std::string answer_text(const std::string &node, unsigned long request,
+                        const nlohmann::json &handed)
+{
+    std::vector<std::string> names;
+    names.push_back(node.substr(node.rfind('/') + 1) + "." + hexadecimal(request));
+    for (size_t at = 0; at < std::min(handed.size(), CHOOSING_NUMBERS); at++) {
+        const auto number = handed[at].get<uint32_t>();
+        names.push_back(names.back() + "." + hexadecimal(number));
+    }
+    for (; !names.empty(); names.pop_back()) {
+        if (auto text = virt::read_value(virt::file("ioctl/" + names.back())))
+            return *text;
+    }
+    return "";
+}
+
+// A request that reads is answered with the numbers of answer_text, zeros behind them.
+void answer(const std::string &node, unsigned long request, const nlohmann::json &handed,
+            void *argument)
 {
     if (!(_IOC_DIR(request) & _IOC_READ) || !argument)
         return;
-    std::string name = node.substr(node.rfind('/') + 1) + "." + hexadecimal(request);
-    std::istringstream numbers(virt::read_value(virt::file("ioctl/" + name)).value_or(""));
+    std::istringstream numbers(answer_text(node, request, handed));
     char *out = static_cast<char *>(argument);
     std::memset(out, 0, _IOC_SIZE(request));
     int32_t number = 0;
@@ -102,9 +126,11 @@
         return *result;
     int before = errno;
     bool only_reads = _IOC_DIR(request) == _IOC_READ;
+    // Taken before the answer overwrites it.
+    const nlohmann::json handed = told(request, argument);
     if (!only_reads)
-        virt::record("sys_ioctl", {node, hexadecimal(request), told(request, argument)}, 0);
-    answer(node, request, argument);
+        virt::record("sys_ioctl", {node, hexadecimal(request), handed}, 0);
+    answer(node, request, handed, argument);
     errno = before;
     return 0;
 }
